The dialog that brings the Almadrel editions up to date accepts any date for the new editions, even one that keeps them from being used. If a vehicle type already has a current edition from a later day, or a shared one from the same day, the new edition is saved, but calculations go on starting from the old one, and the user gets no warning. We want the dialog to say so once the rest of the form is in order, and to ask for confirmation before it saves. Answering no must write nothing and leave the dialog open. Saving with such a date must remain possible.

The current edition of a vehicle type is the newest one found. When two have the same date, a shared edition goes before the user's, and the user's goes before the program's. This dialog always writes into the user's folder, so the date typed in it decides whether the result is ever used. Nothing in `Guardar` compares that date with `m_ediciones.actuales`. Once `Aceptar` is enabled, the function goes straight on to collect the folders and build the list of files.

The message label does not help either. In its last branch it shows up to four of the collected `mensajes`, plus a line with the number left over, and with an empty list it clears the label. A date that makes the new editions pointless adds nothing to that list, so the user sees an empty label, which here means that everything is in order. The main window then reports the date and the folder of what was saved, which makes the silence more misleading.

Take a shared edition of Furgoneta dated 01/10/2026, with the other fourteen types still at 30/06/2001, and a new date of 15/03/2026. Today the label is empty and `Guardar` proceeds, yet Furgoneta keeps its shared edition. With the new lines the label says that the new editions will not be the current ones in 1 of the 15 types and advises a date after 01/10/2026. Pressing `Aceptar` asks the user whether to save anyway.

The second case is easier to miss. If an association shares an edition dated 15/03/2026 and the user enters that same day, the dates tie and the shared edition wins. So `SeguiraSiendoActual` returns true for a later day, and also for the same day when the origin is `Compartida`. With an edition of the user's own from that day it returns false, because saving again on the same date is the normal way to correct one's own editions and deserves no warning.

I compare through `quilmer::DiaAnterior` because it ignores the time of day, and an edition file can carry one. The same day is then simply the case where neither date is earlier than the other. After the first test has ruled out a later current edition, a single negated call is enough to recognise the tie.

I considered treating such a date as an error, by adding it to `mensajes`. That would turn a saving that works today into a refusal, and someone may have a reason to keep an edition with an older date. It would also mix something the program cannot do with something the user probably does not want. So the text goes into `mostrados`, the list that is only displayed, and `mensajes` keeps its meaning. The label shows the warning in the red of the other messages, because a date like this is most likely a slip.

The warning appears only when `mensajes` is empty. Wrong figures have to be corrected first, and a remark about the date beside them would take room from the preview. Since it sits in the last branch, the instructions to type the variations or the source also come before it. When the date is good, `AvisoFecha` returns an empty text, nothing is appended, and the label is cleared as before. I extend the comment on clearing the label so that it covers a warning as well.

A label alone is easy to overlook, so `Guardar` puts the same text in a question before it builds the list of files. Both places call `AvisoFecha`, so they cannot disagree about the rule or the wording. `PreguntarSiNo` has "No" as its default, which suits a probable mistake. On "No" the function returns before anything is written, and the dialog stays open with the date still there to be changed. I use a separate question because replacing files and saving editions that will not be used are different decisions.

The text gives a count instead of up to fifteen names, which would fill the label. It also gives the latest date among the editions that stand in the way, because any day after that one clears all of them. That date starts as the one typed, so in the shared tie it comes out as the same day and the advice to choose a later one is still right. A type without a current edition is skipped, since nothing there can stay ahead of the new file.

Tests should pin down both sides of the boundary. A shared edition one day later and a shared one on the same day should each give the warning and the question, while a shared edition one day earlier and the user's own from the same day should give neither. Another test should answer "No" and check that the folder has no new file and that the dialog has not been accepted. A last one should answer "Sí" and find the editions saved.

@@ -5,6 +5,8 @@
  * runs on each change to the boxes. Recalcular rebuilds m_preparadas, the preview, the message and
  * the state of Aceptar together, and Guardar writes what m_preparadas holds. Both tables,
  * m_ediciones.actuales and m_preparadas share one index, the vehicle type, and have to keep it.
+ * A date with which some new edition would not become the current one of its type does not disable
+ * Aceptar: the message warns of it and Guardar asks before going on.
  */
 #include "ui/dialogs/DialogoActualizarEdiciones.h"
 
@@ -69,6 +71,40 @@
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setWordWrap(false);
     return tabla;
+}
+
+// Whether `actual` stays the current edition of its type once the user's folder has one dated
+// `fecha`. The newest edition is the current one, and on the same day a shared edition goes before
+// the user's. An edition of the user's own from that day is no obstacle.
+bool SeguiraSiendoActual(const quilmer::Edicion& actual, const quilmer::Fecha& fecha) {
+    if (quilmer::DiaAnterior(fecha, actual.fecha)) {
+        return true;
+    }
+    return actual.origen == quilmer::OrigenEdicion::Compartida && !quilmer::DiaAnterior(actual.fecha, fecha);
+}
+
+// The warning for new editions dated `fecha` that would be saved and then not used; empty when
+// every one of them would become current.
+QString AvisoFecha(const quilmer::EdicionesEncontradas& ediciones, const quilmer::Fecha& fecha) {
+    int tipos = 0;
+    // The latest day among the editions in the way: any day after it clears them all.
+    quilmer::Fecha ultima = fecha;
+    for (const std::optional<quilmer::Edicion>& actual : ediciones.actuales) {
+        if (!actual || !SeguiraSiendoActual(*actual, fecha)) {
+            continue;
+        }
+        ++tipos;
+        if (quilmer::DiaAnterior(ultima, actual->fecha)) {
+            ultima = actual->fecha;
+        }
+    }
+    if (tipos == 0) {
+        return {};
+    }
+    return u"Con fecha %1, las ediciones nuevas no serán las actuales en %2 de los %3 tipos de vehículo: la que hay "
+           u"es más reciente, o compartida y del mismo día. Para que lo sean, elija una fecha posterior al %4."_s
+               .arg(TextoFecha(fecha), QString::number(tipos), QString::number(quilmer::kNumTiposVehiculo),
+                    TextoFecha(ultima));
 }
 
 // Changes the text colour alone and keeps the rest of the label's palette.
@@ -345,8 +381,16 @@
         if (mensajes.size() > kLineas) {
             mostrados << u"Y %1 avisos más."_s.arg(mensajes.size() - kLineas);
         }
+        // The warning about the date waits until nothing else is wrong. It goes into the lines
+        // shown and not into `mensajes`, because saving with such a date is allowed.
+        if (mensajes.isEmpty()) {
+            const QString avisoFecha = AvisoFecha(m_ediciones, fecha());
+            if (!avisoFecha.isEmpty()) {
+                mostrados << avisoFecha;
+            }
+        }
         // With everything in order the list is empty and this clears the label, removing the
-        // instruction or error shown before.
+        // instruction, error or warning shown before.
         m_mensaje->setText(mostrados.join(u'\n'));
         PonerColor(m_mensaje, QColor(192, 0, 0));
     }
@@ -354,10 +398,18 @@
 }
 
 // Saves the prepared editions and closes the dialog. It recalculates first, so that what is
-// written comes from the boxes as they stand now, and stops if that has disabled Aceptar.
+// written comes from the boxes as they stand now, and stops if that has disabled Aceptar. It also
+// stops, with the dialog still open, when the user answers "No" to a question.
 void DialogoActualizarEdiciones::Guardar() {
     Recalcular();
     if (!m_aceptar->isEnabled()) {
+        return;
+    }
+    // Asked apart from the replacing of files below: these editions would be saved and not used.
+    const QString avisoFecha = AvisoFecha(m_ediciones, fecha());
+    if (!avisoFecha.isEmpty() &&
+        !PreguntarSiNo(u"frmFechaEdiciones"_s, windowTitle(),
+                       avisoFecha + u" ¿Quiere guardarlas de todos modos?"_s, this)) {
         return;
     }
     const quilmer::CarpetasEdiciones carpetas = CarpetasEdiciones();
